When a line in the pytest section of an INI file is mistyped, vorn drops it without a word. A setting written as `testpaths: tests`, an indented line with no key above it in the section, and a header such as `[pytest] # note` or `[pytest` all vanish, and the user sees only that the configuration has no effect. Please print a warning on stderr in these cases, giving the section, the line number, the ignored line in a safely printable form, and the reason. The settings that are read must stay exactly as they are today.

The reading loop in `read_ini_section` has three places where it passes over a line that the user probably meant to count. Inside the wanted section, a line with no "=" hits `continue`. An indented line is appended to the open key if `target` holds one, and otherwise it is dropped. Outside the section, `if (!inside) continue;` discards whatever comes, including a line that was meant to open the section but is not a valid header.

None of this is wrong as parsing, because the dialect is deliberately small. The trouble is that the user gets no signal. Other INI readers, Python's configparser among them, accept ":" as a separator, so `testpaths: tests` looks perfectly reasonable to someone who writes it. The run then behaves as if the setting did not exist, and nothing points back to the line.

Take the text "[pytest]\ntestpaths: tests\naddopts = -q\n" with the section "pytest". Today the second line has no "=", so it is skipped, and only `addopts` is set. With the new lines the settings are the same, but stderr also gets `vorn: warning: [pytest] settings, line 2: ignored "testpaths: tests": no "=" between key and value`. That is enough to find the line and correct it.

The broken header is worse, because it costs the whole section. With "[pytest] # note\naddopts = -q\n", the first line is not a header, so `inside` stays false and both lines are discarded. The caller is told that the section is absent. That answer stays, but now line 1 is reported with the reason that a section header must end with "]" and that no comment may follow it. The `addopts` line gets no warning of its own, since the header is the real cause.

I have to be careful outside the section. A "tox.ini" or "setup.cfg" holds sections of other tools, whose lines are none of our business and may follow other rules. So a line there is reported only if `resembles_header` accepts it: it starts with "[", and the text up to the first "]", or up to the end when there is none, trims to exactly the wanted name. "[pytest" and "[pytest] # note" match for "pytest", while "[pytest-extra" does not.

Inside the section the rule can be simpler, because a line without "=" is ignored whatever it looks like. Only the reason differs: if the line starts with "[", I give the header reason, since "[flake8] # note" is far more likely a failed header than a setting that lacks "=". An indented line gets its own reason when no key is open. This is the typical result of indenting the whole body under the header, where every setting up to the next header is lost, even though each one contains "=".

The obvious alternative is to throw on a malformed line or to return none. I reject both. The callers in discovery use the returned optional to learn whether the section exists, so returning none for a typo would confuse two different facts, and an exception would turn files that work today into failures. Returning the problems along with the map would be cleaner in principle, but it changes the declared signature for every caller, which is too much for this need. Writing to stderr keeps the contract and leaves stdout alone.

The function receives only the text, so it cannot name the file. The section name and a line number are what it has, and together they usually suffice. The counter goes up once per pass of the loop, right where `pos` moves to the next line, so blank and comment lines count too and the number matches what an editor shows. If a caller reads the same text twice for one section, the warning appears twice; whether discovery ever does so still has to be checked, but it would be noise and not a wrong result.

Echoing a line from a file needs some care. It may hold control characters, invalid UTF-8 or a very long value. `shown` therefore decodes the line character by character with `decode_utf8`, writes any white space as a plain space, and puts "?" for an invalid byte or a character that `is_printable` refuses. After 60 characters it stops and writes "...". An invalid byte has length 1, so the loop always advances. The message is built as one string and written with one `fputs`, which keeps its parts together.

One related behaviour I leave as it is. Skipping a line without "=" does not touch `target`, so an indented line after it still continues the earlier key. One could argue that it belongs to the skipped line, but changing that would alter the settings read from existing files. The warning about the skipped line already leads the user to the right spot, and once that line is corrected the continuation goes where it was meant to go.

The existing unit tests compare returned maps, and those comparisons hold because each new branch ends in the same `continue` as before. The fuzz target will write warnings for odd inputs, which is noisy but harmless to its checks. Any end-to-end test that compares stderr for a malformed configuration would notice the difference, so I should look for one, although I do not expect it.

A new test should capture stderr and pin down each of the three cases together with its line number, preferably with a comment line before the bad line so that the counting is exercised. It should also check that a clean section prints nothing, that a line without "=" in a foreign section prints nothing, and that "[pytest" is reported when "pytest" is wanted but not when "tool:pytest" is. A line with an escape character should come out with "?" in its place.

@@ -1,8 +1,11 @@
 // Line-by-line INI reading and the value splitters. Deliberately smaller than
 // Python's configparser: no inline comments, no ":" separator, no
 // interpolation; what a line does is decided by its first characters alone.
+// A line of the wanted section that cannot be used is passed over with a
+// warning on stderr.
 #include "config/ini_reader.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/unicode.h"
@@ -11,6 +14,59 @@
 
 using platform::trim_white_space;
 using platform::white_space_at;
+
+namespace {
+
+// How many characters of an ignored line a warning repeats.
+constexpr std::size_t kShownCharacters = 60;
+
+// The reasons a warning gives for ignoring a line.
+constexpr std::string_view kBrokenHeader = "a section header must end with \"]\" (no comment may follow it)";
+constexpr std::string_view kNoOpenKey = "indented, but no key since the section header for it to continue";
+constexpr std::string_view kNoEquals = "no \"=\" between key and value";
+
+// A line as a warning shows it: in quotes, cut after kShownCharacters, with a plain space for any
+// white space and "?" for invalid bytes and characters that do not print.
+std::string shown(std::string_view line) {
+    std::string out = "\"";
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++count) {
+        if (count == kShownCharacters) {
+            out.append("...");
+            break;
+        }
+        const platform::Utf8Char c = platform::decode_utf8(line, pos);
+        if (platform::is_white_space(c.code)) {
+            out.push_back(' ');
+        } else if (c.valid && platform::is_printable(c.code)) {
+            out.append(line.substr(pos, c.length));
+        } else {
+            out.push_back('?');
+        }
+        pos += c.length;
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Reports an ignored line. It is only a warning: one mistyped line must not cost the user the rest
+// of the section.
+void warn_ignored(std::string_view section, std::size_t number, std::string_view line, std::string_view reason) {
+    std::string message = "vorn: warning: [";
+    message.append(section).append("] settings, line ").append(std::to_string(number));
+    message.append(": ignored ").append(shown(line)).append(": ").append(reason).append("\n");
+    std::fputs(message.c_str(), stderr);
+}
+
+// Whether a line that is not a valid header was probably meant to open `section`: "[pytest" without
+// its "]", or "[pytest] # note" with text after it. Requires a non-empty line.
+bool resembles_header(std::string_view trimmed, std::string_view section) {
+    if (trimmed.front() != '[') return false;
+    const std::string_view rest = trimmed.substr(1);
+    return trim_white_space(rest.substr(0, rest.find(']'))) == section;
+}
+
+}  // namespace
 
 std::optional<ConfigMap> read_ini_section(std::string_view text, std::string_view section) {
     // Values stay raw text until the end so that continuation lines join with a space before
@@ -22,12 +78,15 @@
     bool seen = false;
     // The key that an indented line continues; a header clears it.
     std::optional<std::string> target;
+    // The number of the current line, counted from 1, for warnings.
+    std::size_t number = 0;
 
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t newline = text.find('\n', pos);
         std::string_view line = text.substr(pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
         pos = newline == std::string_view::npos ? text.size() : newline + 1;
+        ++number;
         // Removes the "\r" of a CRLF line ending.
         if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
 
@@ -42,7 +101,11 @@
             target.reset();
             continue;
         }
-        if (!inside) continue;
+        if (!inside) {
+            // Other sections belong to other tools; only a failed header of this one is reported.
+            if (resembles_header(trimmed, section)) warn_ignored(section, number, trimmed, kBrokenHeader);
+            continue;
+        }
         // Indentation is judged on the untrimmed line; line is not empty here because its trimmed
         // form is not.
         if (line[0] == ' ' || line[0] == '\t') {
@@ -50,13 +113,18 @@
                 std::string& value = raw[*target];
                 value.push_back(' ');
                 value.append(trimmed);
+            } else {
+                warn_ignored(section, number, trimmed, kNoOpenKey);
             }
             continue;
         }
         // The key ends at the first "=", so "a = b=c" sets a to "b=c"; a line without "=" is
-        // skipped.
+        // skipped with a warning.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            warn_ignored(section, number, trimmed, trimmed.front() == '[' ? kBrokenHeader : kNoEquals);
+            continue;
+        }
         std::string key(trim_white_space(line.substr(0, equals)));
         // A repeated key replaces its earlier value together with anything continued onto it.
         raw[key] = std::string(trim_white_space(line.substr(equals + 1)));
